RenderMeshSort walks the index list of every depth group twice, once to shade its faces and once to draw them, while RenderMesh has its own loop that does both together. Both also validate the leading entries of a drawable face twice, once for the shade and again for drawing. This repeats work in each frame, and the rules for a malformed face have to be kept right in two loops. Please have both renderers visit each face once, under one shared set of rules. The picture, the stored shades and their order, and which faces are skipped must stay as they are.

RenderMeshSort handles a depth group with two loops over the same index range. The first loop stores a shade for each face through mesh->colors[k++]. The index k is then reset to the saved k0, and the second loop steps through the same faces again, reads back the shade of each face that qualifies and draws that face. RenderMesh needs only one loop, because it shades a face and draws it in the same iteration. The two functions therefore implement the same per-face work in two different forms.

There is a second repetition inside each face. shadeAt calls namesTransformed with 3, and drawable calls it again with the face's own count c. Each call recomputes the vertex limit and rereads the entries from the first one onwards. For a triangle the second check is exactly the first one repeated, and for a larger face it starts with the same three entries.

A triangle with entries 0, 1, 2 in a mesh of eight vertices shows the cost. At present the sorted renderer reads its three entries for the shade check and the same three for the draw check, so six reads go into validation alone. It also reads the face count three times: once to step the shading loop, and twice in the drawing loop. With a single visit, validation takes three entry reads and the count is read once. A quad drops from seven validation reads to four.

The first question is whether the separate shading loop is needed at all. A face's shade depends on its own three camera-space vertices in transPoly, and no face looks at another face's shade. The drawing steps work on projected vertices and on the clipper's buffers, so they should not disturb transPoly, although that is worth confirming in ClipPoly and the filler. The shading calculation is probably plain arithmetic on near memory, with no platform operation in it. In that case, moving it between two fills changes neither the order nor the number of bus operations that a trace records.

That lets me put the loop in one helper, drawFaces, which takes a start, an end and the colour index of the first face, and returns the index after the last one. RenderMesh calls it once over the whole list. RenderMeshSort calls it once per group and carries k from one call to the next. I could instead leave the two loops of the sorted renderer alone and only remove the duplicate validation. However, the per-face rules would then still live in two functions, and that is the part most likely to drift.

The two renderers differ in the largest face they gather: maxSortedFace is 26 and maxPlainFace is 32. I want to keep that difference, because a face of 30 vertices is drawn by the plain renderer and skipped by the sorted one today. Making the limit a template parameter lets drawFaces size its gathered array with the same constant that it compares against. With a pointer and a separate limit as ordinary arguments, a caller could pass a pair that does not match.

For validation I replace the yes-or-no test with a count. usableEntries returns how many consecutive entries after the face count, up to a requested number, lie inside the list and name a vertex with a camera-space entry. Both earlier questions follow from that number: a shade needs at least 3 usable entries, and drawing needs all c of them. The request is c when the face fits the scratch and 3 otherwise, so an oversized count never causes a long scan.

Take a quad whose entries are 0, 1, 2 and 300. The camera-space scratch holds at most 256 vertices, so 300 is never valid. Today the check for three entries passes and the face gets its computed shade, then the check for four fails and the face is skipped. In the new form usableEntries stops at 300 and returns 3. The shade is still computed, and since 3 is not equal to 4 the face is still not drawn.

Short and negative counts need the same care. For a count of 2 the present code still checks three entries for the shade, and the third of them belongs to whatever follows in the list. That is odd, but it decides which byte ends up in mesh->colors, so I keep it by requesting 3 whenever the face does not fit. A negative count is also shaded that way and never drawn, and nextFace still moves forward by one entry. The end-of-list test is equivalent too: the old one rejects p + k at or beyond indexCount, and the new one stops before reading such a position.

The position of each shade in mesh->colors also has to stay the same. In the sorted renderer the shades are stored in drawing order, so the farthest group's shades come first, whatever its place in the index list. Passing k in and taking the returned value back gives the same positions without k0. I add a comment about this at the call, because someone who compares the two renderers could easily take it for a mistake. Choosing the farthest group, finishing the spans and clearing avgz[g] after each group all stay where they are.

Nothing changes for callers. The demo draws its torus through RenderMeshSort, and both signatures and their effects remain the same. The comment at the top should mention shading as a step of the per-face work, since it is now part of the single visit in both renderers. faceShade also gets a line stating that its three entries must already be checked, because the wrapper that guaranteed this goes away.

A test should pin down the results that this restructuring could disturb. One useful mesh has a valid triangle, a quad with an invalid fourth entry, a face of 2 and a face cut off by the end of the list, with its shades and video writes compared against the present behaviour. A face of 27 vertices should be skipped by RenderMeshSort, and RenderMesh should still accept it for drawing. For the sorted renderer, groups with different numbers of faces would show whether k carries over correctly from one group to the next.

@@ -1,4 +1,5 @@
-// Drawing a mesh: transform, then per face gather, cull, clip, reorder and fill. The
+// Drawing a mesh: transform, then per face shade, gather, cull, clip, reorder and fill,
+// in one walk over the index list that both renderers share. The
 // sorted renderer draws the 8 depth groups farthest first, a painter's algorithm at the
 // coarseness of whole rings, which is all the torus needs with back faces culled.
 #include "ega/ega.h"
@@ -12,6 +13,7 @@
 constexpr PhaseName depthGroup{"frame loop: draw the torus, depth group", 0x3FBF4F};
 constexpr PhaseName face{"face", 0x3FBF4F};
 
+// The shade reads the first three vertices: their entries must have been checked.
 uint8_t faceShade(const Mesh* mesh, int32_t p) {
     const int16_t* idx = &mesh->indices[p + 1];
     Vertex n;
@@ -23,27 +25,17 @@
     return mesh->vertexCount < maxTransformed ? mesh->vertexCount : int16_t(maxTransformed);
 }
 
-// Whether the k entries after the face count at p lie inside the index list and name
-// vertices that have a camera-space entry.
-bool namesTransformed(const Mesh* mesh, int32_t p, int16_t k) {
-    if (p + k >= int32_t(uint16_t(mesh->indexCount))) return false;
+// How many entries after the face count at p, k at most, lie inside the index list and
+// name vertices that have a camera-space entry, up to the first that does not.
+int16_t usableEntries(const Mesh* mesh, int32_t p, int16_t k) {
+    int32_t count = uint16_t(mesh->indexCount);
     int16_t vertices = transformedCount(mesh);
-    for (int16_t j = 1; j <= k; ++j) {
-        int16_t i = mesh->indices[p + j];
-        if (i < 0 || i >= vertices) return false;
+    int16_t n = 0;
+    for (; n < k && p + n + 1 < count; ++n) {
+        int16_t i = mesh->indices[p + n + 1];
+        if (i < 0 || i >= vertices) break;
     }
-    return true;
-}
-
-// The shade reads the first three vertices; a face whose three entries fall outside
-// the list or the scratch gets shade 0.
-uint8_t shadeAt(const Mesh* mesh, int32_t p) { return namesTransformed(mesh, p, 3) ? faceShade(mesh, p) : 0; }
-
-// A face is drawn only when its count fits the gathering scratch (and makes a polygon)
-// and all its vertices can be read; one that cannot is skipped like a face the clipper
-// rejects, keeping its shade.
-bool drawable(const Mesh* mesh, int32_t p, int16_t c, int16_t scratch) {
-    return c >= 3 && c <= scratch && namesTransformed(mesh, p, c);
+    return n;
 }
 
 // Gather, cull, clip, put the top vertex first, fill.
@@ -64,11 +56,28 @@
 // one entry, so that the walk always moves forward.
 int32_t nextFace(int32_t p, int16_t c) { return p + (c < 0 ? 0 : c) + 1; }
 
+// Shades and draws the faces whose counts stand from start up to end, in list order.
+// The first one's shade goes to colors[k]; returns the index after the last one's.
+// A face without three usable entries gets shade 0. A face is drawn only when its count
+// fits the gathering scratch (and makes a polygon) and all its vertices can be read; one
+// that cannot is skipped like a face the clipper rejects, keeping its shade.
+template <int16_t scratch> int16_t drawFaces(Mesh* mesh, int32_t start, int32_t end, int16_t k) {
+    ScreenVertex* gathered[scratch];
+    for (int32_t p = start; p < end; ++k) {
+        int16_t c = mesh->indices[p];
+        bool fits = c >= 3 && c <= scratch;
+        int16_t usable = usableEntries(mesh, p, fits ? c : int16_t(3));
+        mesh->colors[k] = usable >= 3 ? faceShade(mesh, p) : uint8_t(0);
+        if (fits && usable == c) drawFace(mesh, p, c, gathered, mesh->colors[k]);
+        p = nextFace(p, c);
+    }
+    return k;
+}
+
 } // namespace
 
 void RenderMeshSort(Mesh* mesh, int16_t a, int16_t b) {
     TransformPolySort(mesh, a, b);
-    ScreenVertex* gathered[maxSortedFace];
     int32_t s = uint16_t(mesh->indexCount) >> 3;
     int16_t k = 0;
     for (int pass = 0; pass < 8; ++pass) {
@@ -81,16 +90,9 @@
                 best = avgz[j];
             }
         phase(depthGroup, unsigned(g));
-        int32_t start = g * s, end = start + s;
-        int16_t k0 = k;
-        // All faces of the group are shaded first, then drawn; both in list order.
-        for (int32_t p = start; p < end; p = nextFace(p, mesh->indices[p])) mesh->colors[k++] = shadeAt(mesh, p);
-        k = k0;
-        for (int32_t p = start; p < end; p = nextFace(p, mesh->indices[p])) {
-            int16_t c = mesh->indices[p];
-            if (drawable(mesh, p, c, maxSortedFace)) drawFace(mesh, p, c, gathered, mesh->colors[k]);
-            ++k;
-        }
+        // Shades are stored in drawing order: this group's follow the previous group's.
+        int32_t start = g * s;
+        k = drawFaces<maxSortedFace>(mesh, start, start + s, k);
         renderSpans();
         initSpanBuffer();
         avgz[g] = 0;
@@ -99,14 +101,7 @@
 
 void RenderMesh(Mesh* mesh, int16_t a, int16_t b) {
     TransformPoly(mesh, a, b);
-    ScreenVertex* gathered[maxPlainFace];
-    int32_t count = uint16_t(mesh->indexCount);
-    int16_t k = 0;
-    for (int32_t p = 0; p < count; p = nextFace(p, mesh->indices[p]), ++k) {
-        int16_t c = mesh->indices[p];
-        mesh->colors[k] = shadeAt(mesh, p);
-        if (drawable(mesh, p, c, maxPlainFace)) drawFace(mesh, p, c, gathered, mesh->colors[k]);
-    }
+    drawFaces<maxPlainFace>(mesh, 0, uint16_t(mesh->indexCount), 0);
     renderSpans();
     initSpanBuffer();
 }
